The HUD's pause button looks the same whether the game is running or paused. Resuming already puts the button's default colour back, but pausing never gives it another colour, so that step has no visible purpose. While a game is paused, the pause button should show the shared selected-button colour. It should return to its default colour when the player resumes, quits from the pause menu, or the game is reset with the pause still open. Opening the settings page from the main menu should leave the button alone.

PauseTheGame refuses outside a game, then shows the canvas, sets the time scale to 0, plays the select sound and raises the pause event. It does nothing to pauseButtonImage. UnpauseTheGame, however, assigns pauseButtonDefaultColour back to that image. The class therefore has the second half of a highlight without the first: it restores a colour that pausing never changes.

The colour to use already exists. GlobalData holds buttonSelectedColour among its shared scene colours, and its type is eng::Color, the same as pauseButtonDefaultColour. I prefer it to a constant in this file, because a constant would be a second place to tune the interface palette. buttonHighlightedColour is also available, but its name suggests hovering, whereas an open pause is a state that lasts, so the selected colour fits better.

I put the choice of colour in one small helper in the anonymous namespace, TintPauseButton, which takes the image, the default colour and whether the game is paused. Writing the assignment at each place would repeat the null test for the image four times, and the lookup in GlobalData would sit in the middle of PauseTheGame. The helper also keeps the rule for a missing GlobalData in one spot: the image keeps the colour it has, and the pause goes ahead as before.

The tint belongs in PauseTheGame and not in RequestPause. The on-screen button calls PauseTheGame directly on a click, while the application calls RequestPause when it loses focus, and that function ends in PauseTheGame as well. Setting the colour there covers both routes. It comes before PauseGameTrigger(true), so a handler of the pause event already finds the button in its paused colour. The settings page does not go through PauseTheGame, which returns at once when no game is being played, so the main menu never tints the button.

Once pausing changes the colour, each way out of a pause has to undo it. Resuming goes through UnpauseTheGame, where the old direct assignment becomes a call with false and has the same result. The game manager calls CloseForGameOver when a game ends, and that closes an open pause through UnpauseTheGame too. ExitGame is different: it hides the screen itself and hands over to GameOverScreen, so without its own restore the button would stay tinted during the fade out. Reset also hides the canvas directly, so it needs the restore for a reset that arrives while a pause is open.

Take a button whose default colour is white, (1, 1, 1, 1), and a selected colour of (1, 0.8, 0.2, 1). Under the present lines the image is white before PauseTheGame, white during the pause and white after UnpauseTheGame. Under the new lines it is white, then (1, 0.8, 0.2, 1), then white again. If the player quits from the pause instead, ExitGame sets it to white right after SetShown(false), before GameOverScreen starts its exit.

Calling PauseTheGame twice in a row is harmless for the colour. The helper assigns a fixed value and records nothing, so a second call cannot mistake the tint for the default. That is why I do not save the image's current colour when pausing: a repeated pause would then save the selected colour and resume to the wrong one. Reset may also run with no pause open, and then it only assigns the default colour again. One thing still has to be checked in the scene: buttonSelectedColour must be filled in with a visible alpha, since the whole colour is replaced.

A test should give the image a default colour and GlobalData a different selected colour, then pause during a game and expect the selected colour. From there it should check that UnpauseTheGame, ExitGame and Reset each bring the default back. Two further cases are worth pinning down: two pauses followed by one resume must end at the default colour, and OpenFromMainMenu must leave the image as it is. A pause without GlobalData should still stop time and leave the colour unchanged.

@@ -50,6 +50,18 @@
     if (label) label->SetText(text);
 }
 
+// The HUD's pause button wears the shared selected colour while a game is paused and its own
+// colour otherwise. Nothing is recorded here, so pausing twice cannot lose the default. Without
+// the global data there is no selected colour to take, and the button keeps the one it has.
+void TintPauseButton(eng::UiImage* image, const eng::Color& defaultColour, bool paused) {
+    if (!image) return;
+    if (!paused) {
+        image->color = defaultColour;
+    } else if (GlobalData::_globalData) {
+        image->color = GlobalData::_globalData->buttonSelectedColour;
+    }
+}
+
 }  // namespace
 
 void PauseGame::Awake() {
@@ -94,6 +106,9 @@
     if (!GameBeingPlayed()) return;
     // Shown directly: pauseMenuActive marks the settings screen of the main menu only.
     SetShown(true);
+    // Every way out of the pause has to take this tint off again: UnpauseTheGame, ExitGame and
+    // Reset.
+    TintPauseButton(pauseButtonImage, pauseButtonDefaultColour, true);
     eng::Time::SetTimeScale(0.0f);
     PlaySelectSound();
     GameEvents::PauseGameTrigger(true);
@@ -143,7 +158,7 @@
 // The time scale becomes 1 whatever it was before the pause.
 void PauseGame::UnpauseTheGame() {
     SetShown(false);
-    if (pauseButtonImage) pauseButtonImage->color = pauseButtonDefaultColour;
+    TintPauseButton(pauseButtonImage, pauseButtonDefaultColour, false);
     eng::Time::SetTimeScale(1.0f);
     GameEvents::PauseGameTrigger(false);
 }
@@ -208,6 +223,9 @@
     // second time with results. The screen goes now, so nothing on it can be pressed again.
     GameManager::_gameManager->gameBeingPlayed = false;
     SetShown(false);
+    // This way out does not pass through UnpauseTheGame, and the button must not stay tinted
+    // during the fade out.
+    TintPauseButton(pauseButtonImage, pauseButtonDefaultColour, false);
     if (GameOverScreen::_gameOverScreen) GameOverScreen::_gameOverScreen->Exit();
 }
 
@@ -262,6 +280,8 @@
 
 // Also forgets the opening and any pause waiting on it, so Update has nothing left to act on.
 void PauseGame::Reset() {
+    // A pause may still be open; its tint goes with the screen.
+    TintPauseButton(pauseButtonImage, pauseButtonDefaultColour, false);
     SetShown(false);
     gameStarting = false;
     pauseAtGameplay = false;
